The on-screen keyboard geometry in the input device test is worked out separately for the letter, space, mode and layer keys, and the keyboard's top is recomputed wherever it is needed. Only the blank key picture is checked. Any other missing picture counts as zero width and quietly shifts the taps, and a character without a key is tapped at the screen corner.

Please describe the keyboard's rows in one place and derive all key positions from it. A missing key picture should stop the run by name, and tapping a character without a key should fail immediately. The existing checks stay.

The test drives the device by tapping at pixel positions, so it has to know where the on-screen keyboard puts its keys. Today that knowledge is spread over four functions. letter() holds the three letter rows as strings, spaceKey() adds up the widths of the bottom row, modeKey() continues from the space key across two more keys, and layerKey() works out the start of the third row again, although letter() already does so for the keys from "z" on.

The functions agree with each other, but only because the same sums have been written out consistently. The order of the bottom row is not stated anywhere; it has to be inferred from which widths spaceKey() and modeKey() add. If a key moved or a picture were renamed, several formulas would have to change together, and a forgotten one would show up as a tap on the wrong key. The top of the keyboard, 800 - 4 * m_blank.height(), is also repeated in the keyword dialog test and in the password test.

The more serious weakness is how failures appear. initTestCase() verifies that key-blank has a size, but the shift, num, space, return, mode and del pictures are loaded inside the position functions and used directly. A QImage that cannot be loaded is null and has width 0, so the row simply becomes narrower and is centred differently. The test then fails later, probably while waiting for the panel to change, and nothing in that failure points to a picture.

A character without a key has a similar problem. letter() falls through its loop and returns QPoint(), and tap(const QPoint &) passes that to the device as a tap at 0, 0. With 'Q' in place of 'q', for example, no row contains the character, the corner of the screen is tapped, and the following wait has to run out before anything fails.

I want to write the keyboard down once, as it looks: one string per row with the keys in order, a letter key given by its character and any other key by the name of its picture. A small KeyboardLayout class goes through these rows, adds up the widths, centres each row on the 600 pixel screen and stores one rectangle per key. All positions then come from the same pass, and the order of the bottom row can be read directly in the table.

I considered keeping the four functions and only adding checks for the other pictures in initTestCase(). That would catch a missing picture, but it would add another list of picture names that has to match the formulas, and the repeated sums would stay. When the pictures are checked while the rows are being placed, every picture that the layout uses is checked, without a second list.

load() therefore returns the names of the pictures it could not load, each name once, and initTestCase() verifies that the list is empty and puts the names in the failure message. This covers the present check on key-blank, because a null picture is exactly the empty case. The call has to come after registerPictureBundle(), since the pictures are read from the bundle's resource paths. It should also stay before the device is started, so that a broken bundle is reported before any tap.

The positions must not move in any way that matters. As an example, I take a blank key 56 pixels wide and a shift key 90 pixels wide. The present letter('n') starts the third row's letters at (600 - 504 - 90) / 2 + 90 = 93 and returns x = 93 + 5 * 56 + 28 = 401. The new pass places key-shift at 3, z at 93 and n at 373, and the centre of n is again at 401.

For the bottom row I take num 80, space 150, return 70, mode 60 and del 64, with the same blank key. The row is 592 pixels wide and starts at 4, so the space key starts at 196. The present modeKey() gives 346 + 56 + 70 + 30 = 502. In the new layout the mode key's rectangle starts at 472, and its centre is also at 502.

There is one small difference in the vertical position. The present modeKey() takes its y from QRect::center(), which rounds down for an even height, while letter() uses the top plus half the height. I use the second form for both. With rows 50 pixels high, the mode key is tapped at y = 775 instead of 774, which is still the middle of the key. The space key's rectangle stays the same, and so does the layer key's rectangle with its margin of 4 pixels on each side.

The names letter(), modeKey(), spaceKey() and layerKey() stay as short helpers on the test class, because the test steps read well with them and need no change. The centre of an unknown key is a null point, and tap(const QPoint &) now refuses such a point by returning false. QVERIFY(tap(letter('Q'))) then fails on its own line without sending anything to the device. The overload that takes two coordinates stays as it is, so a deliberate tap at any position is still possible.

Both places that wait for the keyboard use the same condition: the keyboard's area differs from m_library, and there is ink around the centre of the q key. I move this condition into one helper with the same 20 by 20 square and the same threshold of 3. I do not extend the ink check to the other letters, because how much ink a narrow letter leaves in that square is not something the present checks establish. The field above the password keyboard and the OK tap are now measured from the top of the layout's area, with the same offsets of 70 and 25.

A blank key in the bottom row has no name of its own, so several entries there are called key-blank, and the last one wins in the hash. This does no harm, because nothing asks for the rectangle of key-blank, but the comment on the table should say that these entries only take up space. Each picture is loaded twice per key during load(), which is a small cost paid once at the start.

The existing steps are the best test of this change: the mode key has to reach Pinyin, "ni" has to compose, and the password letters have to appear in the field one by one. All of them depend on the derived positions. The new check on the pictures pins down what those steps silently assumed. The bundle probably contains all of these pictures, since the taps already rely on their widths, but the first run should confirm this for key-num and key-del, which only affect how the bottom row is centred.

@@ -9,6 +9,7 @@
 #include "kitfixtures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QSettings>
 #include <QtTest>
@@ -18,6 +19,67 @@
 namespace {
 
 const char secret[] = "vqzkj";
+
+// The rows of the on-screen keyboard, top to bottom: a letter key by its
+// character, any other by the name of its picture. The blank keys of the
+// bottom row only take up their room.
+const char *const keyRows[] = {
+    "q w e r t y u i o p",
+    "a s d f g h j k l",
+    "key-shift z x c v b n m / :",
+    "key-num key-blank key-blank key-space key-blank key-return key-mode key-del",
+};
+
+// Where the keys stand: rows of one height under one another at the bottom
+// of the screen, each centred, the keys as wide as their pictures.
+class KeyboardLayout
+{
+public:
+    // Places the keys. Returns the names of the pictures that are missing:
+    // without them the rows close up and the taps miss.
+    QStringList load()
+    {
+        QStringList missing;
+        const auto keyWidth = [&missing](const QString &key) {
+            const QString name = key.size() == 1 ? QStringLiteral("key-blank") : key;
+            const QImage picture(QStringLiteral(":/key/") + name);
+            if (picture.isNull() && !missing.contains(name))
+                missing << name;
+            return picture.width();
+        };
+        const int rowCount = int(sizeof(keyRows) / sizeof(keyRows[0]));
+        const int h = QImage(QStringLiteral(":/key/key-blank")).height();
+        m_area = QRect(0, 800 - rowCount * h, 600, rowCount * h);
+        int y = m_area.y();
+        for (const char *row : keyRows) {
+            const QStringList keys = QString::fromLatin1(row).split(QLatin1Char(' '));
+            int total = 0;
+            for (const QString &key : keys)
+                total += keyWidth(key);
+            int x = (600 - total) / 2;
+            for (const QString &key : keys) {
+                const int w = keyWidth(key);
+                m_rects.insert(key, QRect(x, y, w, h));
+                x += w;
+            }
+            y += h;
+        }
+        return missing;
+    }
+
+    QRect area() const { return m_area; }
+    QRect rect(const QString &key) const { return m_rects.value(key); }
+    // Null for a key the keyboard does not have.
+    QPoint centre(const QString &key) const
+    {
+        const QRect r = rect(key);
+        return r.isValid() ? QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2) : QPoint();
+    }
+
+private:
+    QRect m_area;
+    QHash<QString, QRect> m_rects;
+};
 
 } // namespace
 
@@ -34,7 +96,8 @@
 private:
     bool pen(int x, int y, bool down) { return m_device.pen(x, y, down); }
     bool tap(int x, int y) { return m_device.tap(x, y); }
-    bool tap(const QPoint &p) { return m_device.tap(p); }
+    // A null point is a key the keyboard does not have: nothing to tap.
+    bool tap(const QPoint &p) { return !p.isNull() && m_device.tap(p); }
     bool key(int code) { return m_device.key(code); }
     bool shows(const std::function<bool(const QImage &)> &condition) { return m_device.waitForPanel(condition); }
     bool programRan(const QString &line, int times)
@@ -44,11 +107,18 @@
 
     // The on-screen keyboard at the bottom of the screen, English or
     // Pinyin layer: the centre of a letter key or of the mode key.
-    QPoint letter(char c) const;
-    QPoint modeKey() const;
-    QRect spaceKey() const;
-    // The key left of "z": shift in English, the layer key in Pinyin.
-    QRect layerKey() const;
+    QPoint letter(char c) const { return m_keys.centre(QString(QLatin1Char(c))); }
+    QPoint modeKey() const { return m_keys.centre(QStringLiteral("key-mode")); }
+    QRect spaceKey() const { return m_keys.rect(QStringLiteral("key-space")); }
+    // The key left of "z", inside its border: shift in English, the layer
+    // key in Pinyin.
+    QRect layerKey() const { return m_keys.rect(QStringLiteral("key-shift")).adjusted(4, 4, -4, -4); }
+    // The keyboard came up over the screen before: letters in its rows.
+    bool keyboardOver(const QImage &p, const QImage &before) const
+    {
+        return !same(p, before, m_keys.area())
+               && ink(p, QRect(letter('q') - QPoint(10, 10), QSize(20, 20))) > 3;
+    }
     // The handwriting panel over the keyboard: its first mode button
     // white on black beside the empty write area.
     static bool handwritingPanel(const QImage &p)
@@ -57,59 +127,17 @@
     }
 
     DeviceTest m_device;
-    QSize m_blank;   // the key picture of the letter keys
+    KeyboardLayout m_keys;
     QImage m_library;
     QImage m_keyboard;
 };
 
-QPoint TestInputDevice::letter(char c) const
-{
-    // Four rows (the second is empty) under one another at the bottom:
-    // ten letters, nine, the layer key and nine more, the bottom row.
-    static const char *const rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm/:"};
-    const int w = m_blank.width(), h = m_blank.height();
-    const int top = 800 - 4 * h;
-    for (int r = 0; r < 3; ++r) {
-        const int i = int(strchr(rows[r], c) ? strchr(rows[r], c) - rows[r] : -1);
-        if (i < 0)
-            continue;
-        int x0 = (600 - int(strlen(rows[r])) * w) / 2;
-        if (r == 2)
-            x0 = (600 - 9 * w - QImage(":/key/key-shift").width()) / 2 + QImage(":/key/key-shift").width();
-        return QPoint(x0 + i * w + w / 2, top + r * h + h / 2);
-    }
-    return QPoint();
-}
-
-QPoint TestInputDevice::modeKey() const
-{
-    const QRect space = spaceKey();
-    const int x = space.right() + 1 + m_blank.width() + QImage(":/key/key-return").width()
-                  + QImage(":/key/key-mode").width() / 2;
-    return QPoint(x, space.center().y());
-}
-
-QRect TestInputDevice::spaceKey() const
-{
-    const int num = QImage(":/key/key-num").width(), space = QImage(":/key/key-space").width();
-    const int row = num + 3 * m_blank.width() + space + QImage(":/key/key-return").width()
-                    + QImage(":/key/key-mode").width() + QImage(":/key/key-del").width();
-    const int x = (600 - row) / 2 + num + 2 * m_blank.width();
-    return QRect(x, 800 - m_blank.height(), space, m_blank.height());
-}
-
-QRect TestInputDevice::layerKey() const
-{
-    const int shift = QImage(":/key/key-shift").width();
-    const int x0 = (600 - 9 * m_blank.width() - shift) / 2;
-    return QRect(x0 + 4, 800 - 2 * m_blank.height() + 4, shift - 8, m_blank.height() - 8);
-}
-
 void TestInputDevice::initTestCase()
 {
     QVERIFY(registerPictureBundle());
-    m_blank = QImage(QStringLiteral(":/key/key-blank")).size();
-    QVERIFY(!m_blank.isEmpty());
+    const QStringList missing = m_keys.load();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing key pictures: ") + missing.join(QLatin1Char(' '))));
     QVERIFY(m_device.makeDevice());
     TestRoot &root = m_device.root();
     // One book: the password-protected PDF.
@@ -135,11 +163,8 @@
     QVERIFY(shows([&](const QImage &p) { return !same(p, home, rows) && ink(p, QRect(110, 130, 400, 60)) > 20; }));
     m_library = m_device.shown();
     QVERIFY(key(KEY_SEARCH));
-    // The keyboard at the bottom: letters in its rows.
-    const QRect keyboard(0, 800 - 4 * m_blank.height(), 600, 4 * m_blank.height());
-    QVERIFY(shows([&](const QImage &p) {
-        return !same(p, m_library, keyboard) && ink(p, QRect(letter('q') - QPoint(10, 10), QSize(20, 20))) > 3;
-    }));
+    // The keyboard at the bottom.
+    QVERIFY(shows([this](const QImage &p) { return keyboardOver(p, m_library); }));
     m_keyboard = m_device.shown();
 
     // The mode key: Pinyin with the handwriting panel over the keyboard.
@@ -224,20 +249,18 @@
     const int from = m_device.mark();
     QVERIFY(tap(300, 165));   // the first row
     QVERIFY(m_device.waitForOutput("nHeight=", from));
-    // The prompt's keyboard, its letters in their rows.
-    const QRect keyboard(0, 800 - 4 * m_blank.height(), 600, 4 * m_blank.height());
-    QVERIFY(shows([&](const QImage &p) {
-        return !same(p, m_library, keyboard) && ink(p, QRect(letter('q') - QPoint(10, 10), QSize(20, 20))) > 3;
-    }));
+    // The prompt's keyboard.
+    QVERIFY(shows([this](const QImage &p) { return keyboardOver(p, m_library); }));
     // Each letter shows in the field above the keyboard (masked).
-    const QRect field(0, 800 - 4 * m_blank.height() - 70, 600, 66);
+    const int keyboardTop = m_keys.area().top();
+    const QRect field(0, keyboardTop - 70, 600, 66);
     for (const char *c = secret; *c; ++c) {
         const QImage before = m_device.shown();
         QVERIFY(tap(letter(*c)));
         QVERIFY(shows([&](const QImage &p) { return !same(p, before, field); }));
     }
     // OK, right of the field above the keyboard.
-    QVERIFY(tap(460, 800 - 4 * m_blank.height() - 25));
+    QVERIFY(tap(460, keyboardTop - 25));
     QVERIFY(m_device.waitForOutput("VelaReader::finishDialog", from));
     const QString output = m_device.output().mid(from);
     QCOMPARE(output.count("nHeight="), 1);   // asked once: the password was right
